The display format tests barely cover how a value's kind decides its rendering. Numbers are represented by an Integer and a Double, strings by one text that could never be mistaken for a number, and values without a pattern by a single Double. A kind that is misread, or sent down the wrong path, could therefore change a printed report unnoticed. Please cover the numeric, date and string kinds with a pattern. Also cover null, numbers and dates without one, and date and time separators that come from the settings. Existing checks must stay.

formatValue chooses its rendering from the Variant's kind, and its header states the contract: null prints as empty, numbers go through formatNumber and dates through formatDateTime when a format is given, and everything else prints its own text form. ValuesByKind checks this with very few values. The numeric kind that meets a pattern there is an Integer holding 1500, the string is a UString holding "abc", and the empty pattern is tried with a Double holding 2.5.

Variant has eleven numeric kinds: ShortInt, Byte, SmallInt, Word, Integer, LongWord, Int64, UInt64, Single, Double and Currency. They are stored through different payload types and can be misread in different ways. If Byte or LongWord were dropped from the numeric branch, or read as signed, the Integer check on 1500 would still pass. The report would then print an unformatted or negative number, and no check here would point at the cause.

The string check has a similar weakness. "abc" cannot be converted to a number, so an implementation that tried to convert strings and fell back on failure would still give "abc". A string holding "1500" separates the two behaviours. Under "#,##0.00", it must stay "1500", whereas a conversion would turn it into "1.500,00". I want that row for String, OleStr and UString, because all three carry text and the decision is meant to rest on the kind.

For the numeric kinds, one table with a single pattern, "#,##0.00", is enough, since the digit patterns themselves already have their own table of NumberCase rows. What matters here is the value in each row. Byte gets 200, Word gets 65000 and LongWord gets 4000000000, because none of these fits the signed type of the same width. A Byte of 200 must give "200,00", while a signed 8-bit reading would give "-56,00". Int64 and UInt64 get magnitudes of 5000000000, which exceed 32 bits but which a double holds exactly.

Single and Double both take 1234.5, which is exact in binary, so the expected "1.234,50" involves no rounding question. Currency takes 1234.5678, which uses all four of its decimals and must round to "1.234,57" under two decimal places. I leave infinities and very large 64-bit integers out of this table. They would raise questions about precision, and this table is about the choice of path.

For dates, the comment above ValuesByKind mentions either letter case and "nn" as minutes. The format settings header promises more: "d", "m" and "yy" without padding or century, "m" right after an hour meaning minutes, and quoted text copied as it stands. The mask "DD/MM/YYYY HH:MM" is a good probe, because the same letters mean month first and minutes later, giving "05/03/2024 14:07". The mask with "de" in double quotes matters because its "d" would otherwise be read as a day, and the result must be "05 de 03".

Separators need the same care for dates as for numbers. SeparatorsComeFromTheSettings swaps the decimal and thousand separators, but it never touches dateSeparator or timeSeparator. With the defaults, '/' maps to '/' and ':' maps to ':', so copying the mask's characters looks the same as using the settings. Setting them to '-' and '.' makes "dd/mm/yyyy hh:nn" produce "05-03-2024 14.07", which only happens if the settings reach the date formatter. The comment on that test has to mention dates as well.

The empty pattern deserves its own test. The check on 2.5 moves there unchanged, and the sentence about it leaves the comment on ValuesByKind. Null belongs there too, because Variant::toText throws for null, so formatValue has to answer before it asks for the text form. A Double of 1234567.5 must print as "1234567,5", which shows that no grouping appears unless a pattern asks for it, and a Currency of 1234.5678 must keep its four decimals.

A date without a mask prints the short date, followed by the long time unless the time is midnight. That calls for two values: 5 March 2024 at midnight gives "05/03/2024", and the same day at 14:07 gives "05/03/2024 14:07:00". I write these as literal strings instead of comparing with dateTimeToStr. The file compares whole strings throughout, and a comparison with the helper would hide a change made in the helper itself. The single space between date and time is probably what dateTimeToStr writes, but that should be confirmed when the tests run.

I could write every row as a separate EXPECT_EQ, as ValuesByKind does, but that repeats the call and the settings some twenty times. The file already streams the value and pattern from a loop to identify a failing number row. I follow that idea with a row type for Variant values and a small helper that runs the rows, streaming Variant::kindName and the pattern. The helper takes a std::vector, so I include its header directly and do not rely on variant.h for it.

Boolean, objects, errors and arrays stay outside this work. The header does not spell out how formatValue treats them beyond the text form, and toText throws for several of them, so expectations there would need a decision of their own. No production code has to change, because each new expectation follows from the documented contract. Any failure would therefore point to a real difference between the headers and the implementation, or to the one date and time spacing that I infer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace korva;
 using namespace korva::report;
@@ -33,6 +34,20 @@
     const char* pattern;
     const char* expected;
 };
+
+// One row of the tables by kind: the value, the pattern it is given, and the exact output expected.
+struct ValueCase {
+    Variant value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Runs the rows through formatValue; the streamed kind and pattern identify which row failed.
+void expectValues(const std::vector<ValueCase>& cases, const FormatSettings& fs) {
+    for (const auto& c : cases)
+        EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.pattern), fs), QString::fromLatin1(c.expected))
+            << Variant::kindName(c.value.kind()).toStdString() << " with " << c.pattern;
+}
 
 } // namespace
 
@@ -75,17 +90,23 @@
 }
 
 // The same pattern with the separators swapped gives US-style grouping, showing the pattern alone
-// does not fix them.
+// does not fix them. The '/' and ':' of a date mask are likewise replaced by the settings' own.
 TEST(DisplayFormat, SeparatorsComeFromTheSettings) {
     FormatSettings us;
     us.decimalSeparator = u'.';
     us.thousandSeparator = u',';
     EXPECT_EQ(formatNumber(1234567.5, QStringLiteral("#,##0.000"), us), QStringLiteral("1,234,567.500"));
+
+    FormatSettings dashed = brazilian();
+    dashed.dateSeparator = u'-';
+    dashed.timeSeparator = u'.';
+    const Variant when = Variant::fromDateTime(DateTime::fromParts(2024, 3, 5, 14, 7, 0));
+    EXPECT_EQ(formatValue(when, QStringLiteral("dd/mm/yyyy hh:nn"), dashed), QStringLiteral("05-03-2024 14.07"));
 }
 
 // A null gives an empty string. A DateTime reads the pattern as a date mask in either letter case,
 // with "nn" as minutes. An integer is formatted like a double. A string ignores a numeric pattern.
-// An empty pattern on a double still uses the settings' decimal separator.
+// The tests after this one take the numeric, date and string kinds in turn, then the empty pattern.
 TEST(DisplayFormat, ValuesByKind) {
     const FormatSettings fs = brazilian();
     const DateTime when = DateTime::fromParts(2024, 3, 5, 14, 7, 0);
@@ -96,5 +117,58 @@
     EXPECT_EQ(formatValue(Variant::fromInteger(1500), QStringLiteral("#,##0.000"), fs), QStringLiteral("1.500,000"));
     EXPECT_EQ(formatValue(Variant::fromUString(QStringLiteral("abc")), QStringLiteral("#,##0"), fs),
               QStringLiteral("abc"));
+}
+
+// Every numeric kind follows the pattern. The unsigned values do not fit the signed type of the same
+// width, and the 64-bit ones do not fit 32 bits, so a value read through the wrong type shows.
+TEST(DisplayFormat, NumericKindsFollowThePattern) {
+    const std::vector<ValueCase> cases = {
+        {Variant::fromShortInt(-100), "#,##0.00", "-100,00"},
+        {Variant::fromByte(200), "#,##0.00", "200,00"},
+        {Variant::fromSmallInt(-32000), "#,##0.00", "-32.000,00"},
+        {Variant::fromWord(65000), "#,##0.00", "65.000,00"},
+        {Variant::fromInteger(-1500000), "#,##0.00", "-1.500.000,00"},
+        {Variant::fromLongWord(4000000000u), "#,##0.00", "4.000.000.000,00"},
+        {Variant::fromInt64(-5000000000), "#,##0.00", "-5.000.000.000,00"},
+        {Variant::fromUInt64(5000000000u), "#,##0.00", "5.000.000.000,00"},
+        {Variant::fromSingle(1234.5f), "#,##0.00", "1.234,50"},
+        {Variant::fromDouble(1234.5), "#,##0.00", "1.234,50"},
+        {Variant::fromCurrency(1234.5678), "#,##0.00", "1.234,57"},
+    };
+    expectValues(cases, brazilian());
+}
+
+// "m" is the month, but the minutes right after an hour; quoted text is copied, its "d" included.
+TEST(DisplayFormat, DatesFollowTheMask) {
+    const Variant when = Variant::fromDateTime(DateTime::fromParts(2024, 3, 5, 14, 7, 0));
+    const std::vector<ValueCase> cases = {
+        {when, "d/m/yy", "5/3/24"},
+        {when, "DD/MM/YYYY HH:MM", "05/03/2024 14:07"},
+        {when, "dd \"de\" mm", "05 de 03"},
+    };
+    expectValues(cases, brazilian());
+}
+
+// The kind decides, not the content: text that reads as a number is still not formatted as one.
+TEST(DisplayFormat, StringKindsIgnoreThePattern) {
+    const std::vector<ValueCase> cases = {
+        {Variant::fromString(QStringLiteral("1500")), "#,##0.00", "1500"},
+        {Variant::fromOleStr(QStringLiteral("1500")), "#,##0.00", "1500"},
+        {Variant::fromUString(QStringLiteral("1500")), "#,##0.00", "1500"},
+    };
+    expectValues(cases, brazilian());
+}
+
+// Without a pattern a value prints its own text: the settings' decimal separator but no grouping,
+// and a date with its time unless that is midnight. A null stays empty.
+TEST(DisplayFormat, EmptyPatternGivesTheValuesOwnText) {
+    const FormatSettings fs = brazilian();
+    const Variant midnight = Variant::fromDateTime(DateTime::fromDate(2024, 3, 5));
+    const Variant afternoon = Variant::fromDateTime(DateTime::fromParts(2024, 3, 5, 14, 7, 0));
+    EXPECT_EQ(formatValue(Variant::null(), QString(), fs), QString());
     EXPECT_EQ(formatValue(Variant::fromDouble(2.5), QString(), fs), QStringLiteral("2,5"));
+    EXPECT_EQ(formatValue(Variant::fromDouble(1234567.5), QString(), fs), QStringLiteral("1234567,5"));
+    EXPECT_EQ(formatValue(Variant::fromCurrency(1234.5678), QString(), fs), QStringLiteral("1234,5678"));
+    EXPECT_EQ(formatValue(midnight, QString(), fs), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(formatValue(afternoon, QString(), fs), QStringLiteral("05/03/2024 14:07:00"));
 }
